The sample record is made on the first start, and the window later offers exactly those files. The tests check making that record and dropping a deleted sample from it, but say little about a Samples folder that changes around the recording. Please cover these cases: a sample put back at its path after deletion, a file added after recording, the order of several surviving samples, and an empty record made again once a sample is there. Mistakes here would change which books users are offered, so the tests should pin this down. The program's behaviour stays as it is.

The deletion test ends with one sample left on disk: ExistingRecordedSamples must equal a list holding just b, while RecordedSamples still counts two entries. That proves the filter drops a missing file. It proves nothing about order, because a list of one element reads the same in any order, and nothing about what happens when the folder changes again. The header comment describes the functions but does not say that the record reflects the folder at one moment.

This matters because of how the record is used. RecordSampleFiles is run by the load step while the Snapshot setting is empty or missing, and the window later offers the recorded files. So the interesting events are the ones around that recording: a sample vanishes and returns, a new file is dropped into the folder, or the first recording finds no samples and a later one does. I want each of them to have a check.

For the returning sample I continue the existing deletion test, since the state it has reached is the starting point I need. At that point ExistingRecordedSamples gives only b. Once a is written again at its old path, with no new call to RecordSampleFiles, it should give the same list as RecordedSamples, with both paths in stored order. Comparing against RecordedSamples avoids guessing whether the file system listed a or b first.

For order I need several survivors. Six files are recorded, their full paths are taken in listing order, and two are removed: the one at index 2 and then the first. If the listing gives sample0 to sample5 in sequence, the expected result is sample1, sample3, sample4, sample5. The present single-survivor check would accept a version that reversed its results, whereas this one would not. A version that sorted its results is caught only where the file system's order differs from the alphabetical one, which is a limit I accept because a test cannot choose the listing order.

The expected paths have to be read before anything is removed, because a file system is free to list a directory differently after a removal. They also should not come from RecordedSamples alone, or the test would compare the program with itself. I therefore build them from ReaddirOrder, which reads the folder without Qt, in a small fixture helper called ListedPaths. It uses the fixture's app member, just as the tests do when they build paths. Removing entries from that list with takeAt and takeFirst keeps the expected order and the deletions in step.

For the file added later, one sample is recorded and a second is then written. ListedPaths must report two files, which guards against a test that passes only because the second write went astray. RecordedSamples and ExistingRecordedSamples must both still give just the first path. An implementation that rescanned the folder when asked for the existing samples would return two paths here and fail. I deliberately do not record again over the filled record in this test: the load step does so only for an empty or missing setting, so that outcome is not part of what I want to fix in place.

The empty record is the case where recording again does matter. The present test for a missing or empty folder calls RecordSampleFiles twice, but both calls store an empty text, so it would not notice if the second call did nothing. The new case starts with no Samples folder, checks that Snapshot is empty, writes late.epub and records again. Snapshot must then equal ScrambleText of that one path with kKey. This also pins the joining rule for a single file, because a '|' left after the path would change the stored text. I make it a test of its own, because the existing test's name promises an empty text.

No program code has to change, since these expectations follow from the documented contract of the sample functions. The header comment gains the rule the cases share, so a reader learns that the record is a picture taken at one time. The cases use plain ASCII file names, so they stay apart from the question of characters beyond the single-byte range.

@@ -4,7 +4,9 @@
  * folders and dangling links are not. It saves their full paths, joined by '|' and scrambled with
  * kKey, as the Snapshot setting. RecordedSamples turns that text back into paths, and
  * ExistingRecordedSamples keeps only those still on disk. SampleFileNames keeps the file system's
- * own order, as ReaddirOrder reads it.
+ * own order, as ReaddirOrder reads it. The record is a picture of the folder at the time it was
+ * made: files added later are not in it, and a deleted sample counts as existing again once it is
+ * back at its path.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -28,6 +30,14 @@
     }
     // The default tells a missing key from an empty stored text.
     QString Snapshot() const { return env.settings->Get("Snapshot", "<missing>"); }
+    // The full paths of the files now in the Samples folder, in the file system's own order.
+    QStringList ListedPaths() const {
+        QStringList paths;
+        for (const QString& name : ReaddirOrder(app + "/Samples")) {
+            paths << app + "/Samples/" + name;
+        }
+        return paths;
+    }
 
     TestEnv env;
     QString app;
@@ -83,6 +93,17 @@
     EXPECT_EQ(Snapshot(), "");
 }
 
+TEST_F(SampleFilesTest, AnEmptyRecordIsFilledOnceASampleIsThere) {
+    RecordSampleFiles(*env.ctx);
+    ASSERT_EQ(Snapshot(), "");
+
+    const QString late = env.WriteFile(app + "/Samples/late.epub", "x");
+    RecordSampleFiles(*env.ctx);
+    // A single path is stored alone, with no '|' after it.
+    EXPECT_EQ(Snapshot(), ScrambleText(late, kKey));
+    EXPECT_EQ(RecordedSamples(Snapshot()), QStringList({late}));
+}
+
 TEST_F(SampleFilesTest, FolderNamesOutsideLatin1AreFoundAgain) {
     app = env.Root() + QStringLiteral("/Bücher \u0416\u0443\u043a/\u4e66");
     env.ctx->SetApplicationFolder(app);
@@ -109,4 +130,33 @@
     // one.
     EXPECT_EQ(RecordedSamples(Snapshot()).size(), 2);
     EXPECT_EQ(ExistingRecordedSamples(Snapshot()), QStringList({b}));
+
+    // Back at its old path, the file counts again without a new record.
+    env.WriteFile(a, "x");
+    EXPECT_EQ(ExistingRecordedSamples(Snapshot()), RecordedSamples(Snapshot()));
 }
+
+TEST_F(SampleFilesTest, ExistingSamplesKeepTheStoredOrder) {
+    for (int i = 0; i < 6; ++i) {
+        env.WriteFile(app + QString("/Samples/sample%1.epub").arg(i), "x");
+    }
+    RecordSampleFiles(*env.ctx);
+
+    // Read before the removals, which may change the order of the listing.
+    QStringList expected = ListedPaths();
+    ASSERT_EQ(expected.size(), 6);
+    QFile::remove(expected.takeAt(2));
+    QFile::remove(expected.takeFirst());
+    EXPECT_EQ(ExistingRecordedSamples(Snapshot()), expected);
+}
+
+TEST_F(SampleFilesTest, FilesAddedLaterAreNotInTheRecord) {
+    const QString first = env.WriteFile(app + "/Samples/first.epub", "x");
+    RecordSampleFiles(*env.ctx);
+    env.WriteFile(app + "/Samples/later.epub", "x");
+
+    // The folder holds both files now, but the record names only the one it was made with.
+    ASSERT_EQ(ListedPaths().size(), 2);
+    EXPECT_EQ(RecordedSamples(Snapshot()), QStringList({first}));
+    EXPECT_EQ(ExistingRecordedSamples(Snapshot()), QStringList({first}));
+}
